The scene store tests look at how instances lie in memory, but hardly at which store an instance is sent to. Nothing checks directly that two kinds of equal size stay apart, that requests by size share a store without overrunning one another, or that an object family keeps its places across nested scopes and other threads. A component made by plain new, and objects made outside templates, are not counted in their stores either. Please cover these cases. A wrong choice of store still gives usable memory, so it would only scatter the instances silently.

KindStore offers several ways to reach a store: Of for a class, For for a key and a size, ForSize when the kind is unknown, and ForObject for the next GameObject on a thread. The tests should pin down that choice as well as the layout inside a store. A wrong choice still returns usable memory, so nothing crashes. The instances only stop lying beside their own kind, which is the property the stores exist for.

The existing checks touch the choice in a few spots. The component test expects KindStore::Of<Plain>().Live() to be 2 after two AddComponent calls. The template test looks at the distances between objects of the same place. Both are worthwhile, but neither compares the stores that the different entry points return, and a fault there could show up as a confusing gap or not at all.

I start with kinds. Kind<4> and Kind<5> have the same payload of five std::uint64_t, so both are 40 bytes. If stores were looked up by size alone, these two would share one, and a pass over one kind would step over the other. The new test expects two different stores, and it expects For with the key and size of Kind<4> to return the store that Of returns. It also expects ForSize(40) to be a third store. One allocation then makes Live 1 for the first kind and leaves it at 0 for the second.

That test takes two kinds rather than one, so the comment on Kind, which promises a kind of its own for each test, needs a small correction. The point of the comment remains: no other test may use the same number, because the Live checks assume a count that starts at zero. That is why I pick 4 and 5 instead of borrowing a kind that another test already fills.

Next is ForSize. The header says that sizes which round up to the same slot share a store, but it does not promise where one slot size ends and the next begins. I therefore do not assert that two particular sizes, say 40 and 48, share one, since the slot header could move that boundary. What does follow is a bound. Instances lie side by side at multiples of kAlignment, so slot sizes are multiples of 16, and the 256 sizes from 1 to 256 can meet at most 17 different slot sizes. The test accepts up to 256 / 16 + 1 stores, which also allows a coarser rounding.

Sharing brings a risk of its own: a store first asked for by a small size must still have room for the largest size that maps to it. I considered comparing InstanceSize with the requested size, but for a shared store that number could plausibly be whichever size came first. Filling the memory is more direct. Every instance is filled with a value derived from its size, all 256 are kept alive together, and only then are they read back. If the instance of 48 bytes ran into a neighbour, one of the two would read back wrong.

The family rule deserves a direct test. A FamilyScope sends the n-th object to the family's n-th store, and ForObject is the call that GameObject's operator new makes. Calling ForObject without allocating shows the choice itself, with no need to infer it from addresses. Three calls in a scope should give three different stores, none of them the one used outside any scope. A second scope of the same name should give the same three in the same order.

Nesting is where the place counter could go wrong. In the second scope I take one place, open an inner scope of another name, take a store there, and then go on in the outer one. If the inner scope advanced the outer count, the second outer call would return the third store and the comparison with the first sequence would fail. The store taken inside must also be none of the outer family's three, because an inner scope is a family of its own.

Scopes belong to a thread, so between the second and third outer calls another thread asks for a store. It should get the plain one, and the outer sequence should still end on its third place. I join that thread at once, so there is no race in the test, and the result is compared on the main thread after the scope has closed. A last call after the scope checks that the thread goes back to the plain store.

For components, the header says that AddComponent uses the class's store and that plain new goes to the store for the size. The component test only counts the first route. With two Plain components attached, I make a third with new Plain, held by a std::unique_ptr. ForSize(sizeof(Plain)) must gain one live instance while Of<Plain> stays at 2, and resetting the pointer must bring the size store back. I compare against a count read beforehand, since other classes of that slot size may share the store. Destroying an unattached component is safe here: when the constructor of Refuses throws, the Component base is already destroyed without an object.

The template test creates one object named Between per round, and its comment says that this object lives in the plain store. It gathers addresses in four lists, but the root of the nested KindStoreTest.Part is in none of them, so that root could land in the plain store without a failure. Reading the plain store's Live before and after the loop closes this. With kInstances at 15, the count must rise by exactly 15. If each nested root went there too, it would rise by 30.

All of these checks rest on what the header declares, and the counts are either differences or belong to kinds that no other test uses, so the order of the tests should not matter. The only new includes are memory, for std::unique_ptr, and set, for counting different stores. I leave the distance checks as they are, because they guard the layout, which a check on the choice of store cannot replace.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,8 +20,9 @@
 namespace {
 
 using Engine::Detail::KindStore;
-
-/// A kind of its own for each test, so that counts start at zero.
+using Engine::Detail::TypeKeyOf;
+
+/// Kinds for the tests: no two tests use the same one, so that counts start at zero.
 template <int N>
 struct Kind {
   std::uint64_t payload[5]{};
@@ -44,6 +47,19 @@
   EXPECT_EQ(store.Live(), 0u);
 }
 
+TEST(KindStoreTest, KindsOfTheSameSizeHaveAStoreEach) {
+  KindStore& four = KindStore::Of<Kind<4>>();
+  KindStore& five = KindStore::Of<Kind<5>>();
+  EXPECT_NE(&four, &five);
+  EXPECT_EQ(&KindStore::For(TypeKeyOf<Kind<4>>(), sizeof(Kind<4>)), &four);
+  EXPECT_NE(&KindStore::ForSize(sizeof(Kind<4>)), &four) << "a known kind does not share by size";
+  void* one = four.Allocate();
+  EXPECT_EQ(four.Live(), 1u);
+  EXPECT_EQ(five.Live(), 0u);
+  KindStore::Free(one);
+  EXPECT_EQ(four.Live(), 0u);
+}
+
 TEST(KindStoreTest, FreedSlotsAreReusedAndEmptyChunksGoBackButTheLastStays) {
   KindStore& store = KindStore::Of<Kind<2>>();
   void* first = store.Allocate();
@@ -112,6 +128,55 @@
   EXPECT_EQ(store.Chunks(), 1u);
 }
 
+TEST(KindStoreTest, SizesOfOneSlotShareAStoreAndEveryInstanceHasItsRoom) {
+  constexpr std::size_t kSizes = 256;
+  std::set<KindStore*> stores;
+  std::vector<std::byte*> made;
+  for (std::size_t size = 1; size <= kSizes; ++size) {
+    KindStore& store = KindStore::ForSize(size);
+    stores.insert(&store);
+    made.push_back(static_cast<std::byte*>(store.Allocate()));
+    std::fill_n(made.back(), size, static_cast<std::byte>(size % 251));
+  }
+  // Slots are multiples of the alignment, so these sizes meet at most this many different slots.
+  EXPECT_LE(stores.size(), kSizes / KindStore::kAlignment + 1);
+  for (std::size_t size = 1; size <= kSizes; ++size)
+    EXPECT_TRUE(std::all_of(made[size - 1], made[size - 1] + size,
+                            [&](std::byte b) { return b == static_cast<std::byte>(size % 251); }))
+        << "the instance of " << size << " bytes kept what it holds";
+  for (std::byte* m : made) KindStore::Free(m);
+}
+
+TEST(KindStoreTest, AFamilyKeepsItsPlacesAcrossNestedScopesAndOtherThreads) {
+  const auto next = [] { return &KindStore::ForObject(sizeof(Engine::GameObject)); };
+  KindStore* const plain = next();
+  std::vector<KindStore*> alone;
+  {
+    KindStore::FamilyScope scope("KindStoreTest.Outer");
+    for (int i = 0; i < 3; ++i) alone.push_back(next());
+  }
+  const std::set<KindStore*> places(alone.begin(), alone.end());
+  EXPECT_EQ(places.size(), 3u) << "a store for each place";
+  EXPECT_EQ(places.count(plain), 0u);
+
+  std::vector<KindStore*> again;
+  KindStore* elsewhere = nullptr;
+  {
+    KindStore::FamilyScope outer("KindStoreTest.Outer");
+    again.push_back(next());
+    {
+      KindStore::FamilyScope inner("KindStoreTest.Inner");
+      EXPECT_EQ(places.count(next()), 0u) << "an inner scope is a family of its own";
+    }
+    again.push_back(next());
+    std::thread([&] { elsewhere = next(); }).join();
+    again.push_back(next());
+  }
+  EXPECT_EQ(again, alone);
+  EXPECT_EQ(elsewhere, plain) << "a scope holds for its own thread";
+  EXPECT_EQ(next(), plain);
+}
+
 class Refuses : public Engine::Component {
  public:
   Refuses() { throw std::runtime_error("no"); }
@@ -133,6 +198,14 @@
   const auto gap = reinterpret_cast<std::uintptr_t>(&b) - reinterpret_cast<std::uintptr_t>(&a);
   EXPECT_GE(gap, sizeof(Plain)) << "made one after the other, side by side";
   EXPECT_LE(gap, sizeof(Plain) + 2 * KindStore::kAlignment);
+  // One made by plain new goes to the store for its size instead.
+  KindStore& bySize = KindStore::ForSize(sizeof(Plain));
+  const std::size_t before = bySize.Live();
+  std::unique_ptr<Plain> loose(new Plain);
+  EXPECT_EQ(bySize.Live(), before + 1);
+  EXPECT_EQ(KindStore::Of<Plain>().Live(), 2u);
+  loose.reset();
+  EXPECT_EQ(bySize.Live(), before);
   world().DestroyImmediate(object);
   EXPECT_EQ(KindStore::Of<Plain>().Live(), 1u);
 }
@@ -149,6 +222,7 @@
   });
   std::vector<const Engine::GameObject*> roots, as, bits, bs;
   constexpr int kInstances = 15;
+  const std::size_t plainBefore = KindStore::ForObject(sizeof(Engine::GameObject)).Live();
   for (int i = 0; i < kInstances; ++i) {
     Engine::GameObject& unit = world().Instantiate("KindStoreTest.Unit");
     world().CreateObject("Between");  // made outside any template, in the plain store
@@ -157,6 +231,9 @@
     bits.push_back(&unit.transform().Find("KindStoreTest.Part/Bit")->gameObject());
     bs.push_back(&unit.transform().Find("B")->gameObject());
   }
+  EXPECT_EQ(KindStore::ForObject(sizeof(Engine::GameObject)).Live() - plainBefore,
+            static_cast<std::size_t>(kInstances))
+      << "the plain store took the objects made outside any template and no others";
   const auto slot = static_cast<std::intptr_t>(sizeof(Engine::GameObject));
   for (const auto* place : {&roots, &as, &bits, &bs}) {
     // A family's store starts with one slot and doubles each chunk (1, 2, 4, 8): within a chunk, each
